OpenAndLook shows a window, runs the test's checks on it and hides it again, so when a layout check fails, only the assertion text is left to go on. Let a developer set VANTREL_TEST_PICTURES to a folder and find there a PNG of each window opened through OpenAndLook, named after the test and numbered within it. The folder may be given relative to where the runner starts and is created if missing. If a requested picture cannot be written, the test should fail and name the file. With the variable unset or empty, OpenAndLook should behave as it does today.

The modal hook in OpenAndLook shows the window, processes events twice so that the fit settles, calls look, hides the window and returns Rejected. Nothing of the window outlives that sequence. When a check inside look fails because a label is cut off or two controls overlap, the developer gets the values the assertion printed and has to imagine the rest. The syndicate window tests go through this helper, and it is the one place where a settled window is certain to exist, so it is the right place to take the picture.

I make this an option rather than a permanent side effect, because writing image files on each run costs time and disk space that most runs do not need. An environment variable suits the constraint that OpenAndLook keeps its signature: no test has to change, and the developer decides per run. I considered saving into the program folder instead, but that folder is temporary for fixture tests, and for a test without the fixture ProgramFolder() may name a real user folder. A folder that the developer names explicitly avoids both problems.

The picture is taken right after look returns and before hide. Taking it before look is tempting, since it would show the window exactly as the checks first meet it. However, QWidget::grab can deliver pending layout work, so it could alter what look then measures, and a test might pass with pictures on and fail with them off. Taken afterwards, the grab cannot influence the checks in that look. The cost is that the picture shows whatever state look left behind, for example after it typed into a field. A fatal assertion inside the look callback only returns from the callback, so the picture is still taken in exactly the case where it matters most.

Relative paths need care. The fixture makes a temporary folder current, so a value such as "shots" resolved at the time of the grab would land inside that temporary folder and disappear with it. I therefore resolve the variable once, in a namespace-scope constant that is initialised before main, while the working folder is still the one the runner was started in. An empty value has to be tested before it reaches QDir, because QDir treats an empty path as the current folder, and the option would then be on for everyone.

File names come from the running test. Suppose the suite is Notes, the test is Fits, the variable is "shots" and the runner starts in /work. Today both windows that such a test opens are shown and hidden without any file. With the option they become /work/shots/Notes.Fits-1.png and /work/shots/Notes.Fits-2.png. With the variable unset, KeepPicture returns at its first check and writes no file.

Parameterized tests put slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace each one with an underscore, so the first window of Sizes/Notes.Fits/0 is saved as Sizes_Notes.Fits_0-1.png. The number restarts at 1 when the test name changes. If a single test is repeated within one process, the numbers simply go on, which keeps the picture of each repetition. A later run of the same tests starts again at 1 and overwrites the earlier files, which is what I want when comparing against a fix.

A developer who sets the variable expects files, so silence would be the worst outcome when the folder cannot be created or the image cannot be saved. I use EXPECT_TRUE with the full path in the message. It is non-fatal, so the hook still hides the window and returns its result. QDir::mkpath succeeds for a folder that already exists, so calling it for each picture is harmless.

The comment at the top of the file should mention the variable, since that is where somebody looking for it would start. A check of this feature should run the runner as a separate process with the variable set, because the value is read before main and setting it from inside a test comes too late. It should pin down the two numbered names, the underscore replacement, a relative folder, and the failure when the path names an ordinary file.

@@ -3,7 +3,8 @@
  * working folder at it and sends printouts to printout.pdf there. The ProgramFolderTest helpers
  * read and write files by name inside that folder. Each named pipe made there gets a NamedPipe
  * whose thread keeps a reader from waiting on it forever. The other helpers read grid rows, the
- * process's read count, and windows shown modally.
+ * process's read count, and windows shown modally. When the environment variable
+ * VANTREL_TEST_PICTURES names a folder, OpenAndLook also saves a picture of each window there.
  */
 #include "support/TestSupport.h"
 
@@ -15,11 +16,53 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder for window pictures as a full path; empty when none are wanted.
+QString PictureFolder()
+{
+    const QString folder = qEnvironmentVariable("VANTREL_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Set before main runs, so a relative folder counts from where the runner was started and not
+// from the temporary folder a test makes current.
+const QString kPictureFolder = PictureFolder();
+
+// "Suite.Test-2.png" for the second window the running test looks at.
+QString NextPictureName()
+{
+    static QString lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '_');
+    count = name == lastTest ? count + 1 : 1;
+    lastTest = name;
+    return name + "-" + QString::number(count) + ".png";
+}
+
+// Saves the window as it looks now, when pictures are wanted. One that cannot be written fails
+// the test.
+void KeepPicture(QDialog* shown)
+{
+    if (kPictureFolder.isEmpty())
+        return;
+    const QString file = QDir(kPictureFolder).filePath(NextPictureName());
+    EXPECT_TRUE(QDir().mkpath(kPictureFolder) && shown->grab().save(file))
+        << "could not write the picture " << file.toStdString();
+}
+
+} // namespace
 
 void ProgramFolderTest::SetUp()
 {
@@ -156,6 +199,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the fit that follows the show
         look();
+        KeepPicture(shown); // after the look, so that taking it cannot change what look checks
         shown->hide();
         return int(QDialog::Rejected);
     });
